File URLs written in common variants give paths that Windows cannot open. With the drive right after two slashes, "file://C:/dir/a.inf" becomes a network path to a server called "C:". A "|" or an escaped colon after the drive letter is not recognised. Backslashes after the server name leave escapes undecoded, and surplus leading slashes stay in the path.

These spellings should give the local or network path they plainly mean, with escapes in a server name decoded too. Only a letter should count as a drive. Ordinary file URLs must keep giving the paths they give today.

The conversion from a file URL to a Windows path happens in filePathOfUrl, and its result goes straight into CreateFileA in the transfer job. If the path is wrong, the open fails, and the transfer probably ends as if the source did not exist. The user then has no hint that only the spelling of the address was at fault. That makes the exact text this function returns worth some care.

Today the function cuts the text behind "://" at the first forward slash. What stands before that slash is the host, and what follows is the path. A host that is neither empty nor "localhost" gets two backslashes in front. Otherwise the function looks for a slash, any character and a colon at the start of the path, and drops that slash. Only then does it decode the path and turn forward slashes into backslashes.

This order causes most of the trouble, because the decisions are made on raw text. For "file:///C%3A/dir/a.inf" the path starts with "/C%3A", so its third character is a percent sign and not a colon. The drive is missed, the slash stays, and the result is \C:\dir\a.inf. The same happens with "file:///C|/dir/a.inf", an old spelling of a drive in file URLs, which comes out as \C|\dir\a.inf.

The second cause is that anything between the two slashes and the next forward slash is taken for a server. People often write two slashes where three are needed. For "file://C:/dir/a.inf" the host is "C:", which is neither empty nor "localhost", so the result is \\C:\dir\a.inf. No server can have that name. With backslashes, as in "file://server\share\a%20b.inf", there is no forward slash to find. The whole text then becomes the host, and the host is never decoded, so the "%20" survives into the path.

I therefore want to bring the text into one form before deciding anything. A helper, decodedWithBackslashes, decodes the escapes and turns every forward slash into a backslash. After that there is a single separator, and colons and bars are visible whether or not they were escaped. The existing split into host and path can stay as it is, except that it searches for a backslash.

The alternative is to add more conditions to the existing else-if: one for the bar, one for "%3A" in either letter case, and another for the missing slash. Each of these would have to be repeated for forward slashes and backslashes, and their combinations would still slip through. Handling the variants in normalizeUrl would be worse, because that function serves every scheme and its result is also shown to the user in the update checker's redirect message. The knowledge about drives and servers belongs in the file path conversion.

With the text in one form, the drive test becomes a small function, beginsWithDrive, which wants a letter followed by ":" or "|". It is applied first to the text directly behind the two slashes and later to a path without a server. drivePath then writes the second character as a colon, so a bar never reaches the file system. Taking "file://C:/dir/a.inf" through the new lines, the text becomes C:\dir\a.inf, the drive test succeeds at once, and that text is returned.

The test for a letter matters because the check now also runs where a host may stand. A bracketed IPv6 host such as "[::1]" has a colon as its second character, and without the letter test it would be taken for a drive. This has a small side effect on the path side. Today "file:///1:/x" loses its leading slash and gives 1:\x, whereas it will give \1:\x. Windows drives have letters, so neither text names a usable drive path, but the difference should be a conscious one.

A server with a one-letter name and a port, such as "file://s:445/share", will now be read as a drive. Today it gives \\s:445\share, and a UNC path has no place for a port in that form, so no working address is lost. A one-letter server without a colon is still a server, since the second character is then a separator.

For the case without a server I count the leading separators in pathWithoutHost. One separator starts a path on the current drive and two start a network path; both are kept as they are, which is also what the present lines produce. If a drive follows, every separator in front of it goes. "file:////C:/dir/a.inf" gives \\C:\dir\a.inf today and C:\dir\a.inf afterwards. With more than two separators and no drive, exactly two remain, so "file://///server/share/a.inf" changes from \\\server\share\a.inf to \\server\share\a.inf.

Text that consists of separators alone, or of nothing, needs its own answer because there is no name behind the separators. The search for the first other character then finds nothing, and the helper returns the text unchanged. "file:///" still gives a single backslash, and "file://localhost" still gives an empty path. An address with a real server keeps its two backslashes, host and path, and separators inside the path are not collapsed.

Decoding the complete text also means that a server name is decoded, which it is not at present. "file://my%2Dserver/share" gives \\my%2Dserver\share today and \\my-server\share afterwards. Decoding still happens exactly once. A path with "%252F" therefore ends up with "%2F" in its name, as it does now, and not with an additional separator.

The lifetime of the decoded text needs attention, because rest, host and path are string views. The decoded string has to be a named local variable that outlives them, and not a temporary passed to the view's constructor. The helpers return strings of their own, so no view leaves the function. The signature stays as the header declares it, and the header's description of file URLs remains true, so the caller needs no adjustment.

A test should first pin the ordinary forms: "file:///C:/dir/a%20b.inf" gives C:\dir\a b.inf, "localhost" in any letter case gives the local path, and a server gives a network path. Next come the new spellings: a drive behind two, three and four slashes, the bar and the colon both plain and escaped, and backslashes behind a drive, a server and "localhost". Five slashes before a server belong there too. The bracketed host and the inputs made only of slashes are worth a check each, because a later simplification of the drive test or of the separator count would break them first.

@@ -4,6 +4,9 @@
  * pace the worker. StallWatch opens a new time window whenever enough body arrives. ProgressPacer
  * throttles progress notifications. ReadSizer grows or shrinks the read size from how long the
  * last read took. Each of them must be given the same steady clock.
+ *
+ * File URLs are read generously, because people type them by hand: a missing or surplus slash,
+ * backslashes, "C|" for "C:" and escaped separators all lead to the path that was meant.
  */
 #include "update/transfer_rules.h"
 
@@ -12,6 +15,48 @@
 #include "common/text.h"
 
 namespace melkrin::update {
+
+namespace {
+
+// The text behind "file://" in one form: escapes are decoded first, so "%2F", "%5C" and both kinds
+// of slash all become the one separator that the helpers below look for.
+std::string decodedWithBackslashes(std::string_view text) {
+    std::string out = percentDecode(text);
+    for (char& c : out)
+        if (c == '/') c = '\\';
+    return out;
+}
+
+// Whether the text starts with a drive, "C:" or the older spelling "C|". The letter is required:
+// a bracketed IPv6 host such as "[::1]" also has a colon in second place.
+bool beginsWithDrive(std::string_view text) {
+    if (text.size() < 2) return false;
+    const bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+    return letter && (text[1] == ':' || text[1] == '|');
+}
+
+// Only for a text that begins with a drive; "C|" is written as "C:".
+std::string drivePath(std::string_view text) {
+    std::string path(text);
+    path[1] = ':';
+    return path;
+}
+
+// The path of a URL that names no server, or names this machine. Its leading separators decide:
+// one starts a path on the current drive, two start a network path.
+std::string pathWithoutHost(std::string_view path) {
+    const std::size_t separators = path.find_first_not_of('\\');
+    // Nothing but separators, or nothing at all, is copied as it stands.
+    if (separators == std::string_view::npos) return std::string(path);
+    const std::string_view names = path.substr(separators);
+    // A drive takes no separator in front, however many were written.
+    if (beginsWithDrive(names)) return drivePath(names);
+    // "file://///server/share" arrives with three separators; a network path has two.
+    if (separators > 2) return "\\\\" + std::string(names);
+    return std::string(path);
+}
+
+}  // namespace
 
 std::string normalizeUrl(std::string_view url) {
     // Only the presence of "://" is checked, so any scheme, known or not, is kept as written.
@@ -47,21 +92,23 @@
 }
 
 std::string filePathOfUrl(std::string_view url) {
-    std::string_view rest = url.substr(url.find("://") + 3);
-    const std::size_t slash = rest.find('/');
+    // The views below point into this text, so it has to outlive them.
+    const std::string text = decodedWithBackslashes(url.substr(url.find("://") + 3));
+    const std::string_view rest = text;
+    // "file://C:/dir" lacks a slash: a drive stands where the host belongs.
+    if (beginsWithDrive(rest)) return drivePath(rest);
+    const std::size_t slash = rest.find('\\');
     const std::string_view host = rest.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     std::string result;
-    // A real host other than localhost gives a UNC prefix; otherwise the slash before a drive
-    // letter is dropped, and afterwards every slash becomes a backslash.
+    // A real host other than localhost gives a UNC prefix, and its path follows unchanged;
+    // otherwise the path alone tells whether it names a drive, a server or the current drive.
     if (!host.empty() && toLower(std::string(host)) != "localhost") {
         result = "\\\\" + std::string(host);
-    } else if (path.size() >= 3 && path[0] == '/' && path[2] == ':') {
-        path.remove_prefix(1);  // "/C:/dir" names a drive
-    }
-    result += percentDecode(path);
-    for (char& c : result)
-        if (c == '/') c = '\\';
+        result += path;
+    } else {
+        result = pathWithoutHost(path);
+    }
     return result;
 }
 
